When the e-Factura service answers with an HTML error page, the message built from its heading or title shows the page's character references as raw source. The user reads "&#259;" instead of "ă", or "&nbsp;" instead of a blank. Show such messages as plain text: decode numeric references and the common named ones for markup characters, blanks, Romanian letters and usual punctuation. Anything unknown or malformed should stay as the page wrote it. A heading that holds only encoded blanks should count as empty, so that the title is used instead.

The message for an HTML reply comes from htmlAnswerText, which asks tagText for the text between "<H3>" and "<br>", then for the title, and falls back to a fixed sentence when both are empty. tagText takes the bytes between the two markers, calls simplify and trims the result. Nothing on that path treats the text as HTML, so a character reference reaches the user exactly as it stands in the page source.

A concrete input is a page containing "<H3>Cererea a fost respins&#259;<br>". Today tagText returns "Cererea a fost respins&#259;", and the user's message ends with that text. With references decoded, the same heading gives "Cererea a fost respinsă". This matters because the result goes straight into the ORVException_old that the service client throws for an HTML reply, so it is probably what appears on the screen.

The second symptom is less obvious. For "<H3>&nbsp;<br>" in a page that also has "<title>Service Unavailable</title>", tagText returns the six characters "&nbsp;". The length is not 0, so htmlAnswerText never looks at the title, and the message carries only a piece of markup. Once the reference becomes a space, trim empties the text and the existing length check moves on to "Service Unavailable". I want this change of result, and I note it beside the first tagText call.

This settles the order of the steps: decoding has to come after between and before simplify. If it came earlier, an encoded "&lt;br&gt;" inside the heading could become a real end marker and cut the text short. If it came after simplify, encoded blanks and line breaks would escape the collapsing and trimming. Doing it inside tagText also covers the heading and the title with one call, whereas decoding in htmlAnswerText would need a second step after each extraction and another trim.

I considered a chain of ORVString::replace calls, one for each name. That handles numeric references badly, and it can decode twice: "&amp;lt;" would turn into "<" if the ampersand were replaced first, although the page means the literal text "&lt;". A single pass from left to right, which never looks again at its own output, avoids this. Feeding the page to pugixml is no better, since it is an XML parser, and error pages often leave tags such as "<br>" unclosed.

The pass finds an ampersand and then the next ampersand or semicolon. Only a semicolon closes a reference; if another ampersand comes first, the bytes before it are copied and scanning resumes there. In "R&D &amp; IT" the first ampersand therefore stays, while the second starts a reference, and the result is "R&D & IT". Stopping at either character also keeps the work linear for a reply full of ampersands with one distant semicolon, which is worth having when the input comes from outside.

For names I use a short table: the markup characters, nbsp, the Romanian letters that have names, and a few dashes, quotes and the ellipsis. The complete HTML list is very long and would bring little to an error heading. Names are compared with their case, because "&Acirc;" and "&acirc;" are different letters. A name outside the table stays as written, which is what the user gets today, so the worst result for an unusual reference is the present one.

Numeric references accept decimal and hexadecimal digits through std::from_chars, which reports overflow and shows where it stopped, so "&#12x;" is rejected instead of being read as 12. I also refuse zero, control characters other than tab, line feed and carriage return, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF. Each of these stays as written, because dropping it would hide part of the page. Both the numeric and the named no-break space become an ordinary space, so trimming does not depend on how ORVString treats U+00A0.

Each accepted code point is encoded by the ORVString constructor that takes code points, so no UTF-8 encoder is needed here. A text without an ampersand is returned as it came, and the signature of htmlAnswerText does not change. The extra headers are all from the standard library: charconv, cstdint and system_error, for the number parsing, the code point type and the error comparison.

A test should pin the decimal, hexadecimal and named forms of one Romanian letter, and the single decoding of "&amp;lt;" to "&lt;". It should also check that "&#0;", "&#xD800;", "&unknown;" and a trailing "&" stay untouched. The blank heading with a usable title deserves its own case, as does the one where both are blank, which must give the fixed sentence. I still have to check whether an existing expectation contains a raw reference, since that would contradict the wanted outcome.

@@ -2,20 +2,83 @@
 // message list and the two XML documents of a message archive that the program interprets.
 // Everything here comes from outside, so nothing is trusted: archive entries are read in
 // memory by their exact name and size-capped, and every malformed reply is an ORVException_old
-// with the layer's location ("JSON", "ANAF", "ZIP", "XML"), never a crash.
+// with the layer's location ("JSON", "ANAF", "ZIP", "XML"), never a crash. The text taken from
+// an HTML page is for the user, so its character references are decoded.
 #include "core/ORVException_old.h"
 #include "core/ORVZip.h"
 #include "efactura/ORVEFactura.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The text between `start` and the next `end`, white space collapsed and trimmed.
+// A named character reference of HTML and the code point it is shown as.
+struct HtmlEntity {
+  const char *zName;
+  uint32_t codepoint;
+};
+
+// The names decoded: markup characters, the blank, Romanian letters, usual punctuation.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", ' '},      {"abreve", 0x103},  {"Abreve", 0x102},  {"acirc", 0xE2},    {"Acirc", 0xC2},
+    {"icirc", 0xEE},    {"Icirc", 0xCE},    {"scedil", 0x15F},  {"Scedil", 0x15E},  {"tcedil", 0x163},
+    {"Tcedil", 0x162},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bdquo", 0x201E},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+};
+
+// The code point of the reference written `name` between "&" and ";": a known name, "#259"
+// or "#x103"; 0 when it is unknown, malformed or no character of a text.
+uint32_t entityCodepoint(const std::string& name) {
+  if(name.empty() || name[0] != '#') {
+    for(const HtmlEntity& entity : kHtmlEntities)
+      if(name == entity.zName) return entity.codepoint;
+    return 0;
+  }
+  const bool hex = name.length() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char *pEnd = name.data() + name.length();
+  uint32_t codepoint = 0;
+  const std::from_chars_result r = std::from_chars(name.data() + (hex ? 2 : 1), pEnd, codepoint, hex ? 16 : 10);
+  if(r.ec != std::errc() || r.ptr != pEnd) return 0;
+  if(codepoint == 0xA0) return ' ';
+  if(codepoint < 0x20 && codepoint != '\t' && codepoint != '\n' && codepoint != '\r') return 0;
+  if(codepoint >= 0x7F && codepoint <= 0x9F) return 0;
+  if((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) return 0;
+  return codepoint;
+}
+
+// The text with its character references decoded once; one that is not understood stays as written.
+ORVString decodeEntities(const ORVString& html) {
+  if(html.indexOf('&') < 0) return html;
+  const std::string source = html.toStdString();
+  std::string text;
+  size_t from = 0;
+  for(size_t amp = source.find('&'); amp != std::string::npos; amp = source.find('&', from)) {
+    const size_t end = source.find_first_of("&;", amp + 1);
+    if(end == std::string::npos) break;
+    const uint32_t codepoint = source[end] == ';' ? entityCodepoint(source.substr(amp + 1, end - amp - 1)) : 0;
+    if(codepoint == 0) {
+      text.append(source, from, end - from);
+      from = end;
+      continue;
+    }
+    text.append(source, from, amp - from);
+    text += ORVString(&codepoint, 1).toStdString();
+    from = end + 1;
+  }
+  text.append(source, from, std::string::npos);
+  return ORVString(text);
+}
+
+// The text between `start` and the next `end`, character references decoded, then white
+// space collapsed and trimmed.
 ORVString tagText(const ORVString& reply, const char *zStart, const char *zEnd) {
-  ORVString text = reply.between(ORVString(zStart), ORVString(zEnd));
+  ORVString text = decodeEntities(reply.between(ORVString(zStart), ORVString(zEnd)));
   text.simplify();
   return text.trim();
 }
@@ -56,6 +119,7 @@
 } // namespace
 
 ORVString ORVEFactura::htmlAnswerText(const ORVString& reply) {
+  // A heading of encoded blanks only ("&nbsp;") comes back empty, so the title is used.
   ORVString text = tagText(reply, "<H3>", "<br>");
   if(text.length() == 0) text = tagText(reply, "<title>", "</title>");
   if(text.length() == 0) return ORVString("Răspunsul primit de la serverul ANAF nu este valid.");
